The tests for the installer's rules never ask three decisions directly: whether a system is one the installer serves, whether a text occurs in the bytes read from an INF, and whether an INF belongs to our product. A mistake there shows up only through the combined INF result, or not at all. Please cover these decisions with cases of their own, including NT 4.0, zero bytes inside the head and texts cut off by its length. Also pin down that Windows 2000 and Windows XP each need their own name in an INF. The installer's behaviour stays as it is.

The rules header declares IsNtInstallType, HeadContains and IsProductInf beside the functions that the tests already call, but none of these three has a check of its own. InfMarksForInstall probably rests on HeadContains and IsProductInf, so they are exercised indirectly at best. IsNtInstallType is not reached even that way as far as the tests can tell.

The indirect route has a real cost. InfMarksForInstall gives MarkNone for any reason: a missing maker, a missing system name, a wrong version or a failed search. When a check on it fails, the reader learns that some condition went wrong but not which one. If two conditions are confused with each other, the result can still be MarkNone and the mistake stays hidden.

IsNtInstallType is the simplest gap. Its declaration says that Windows 2000 and XP are the only systems installed on, so a table over all seven OsType codes states the rule completely. The row that deserves attention is OsNT4, because NT 4.0 belongs to the NT platform and a check on the platform alone would let it through. For OsNT4 the present tests ask nothing of this function; the new row expects false, while the OsWin2K and OsWinXP rows expect true.

I also want one check that joins the two OS decisions. The existing table of version numbers fixes NT 6.0 as OsWin2K, so passing the result of OsTypeFromVersion for 6.0 to IsNtInstallType has to give true. For NT 3.51 the type is OsUnknown, so the answer has to be false. These two cases show what the fallbacks mean for the installer, which the type codes alone do not say.

HeadContains is documented as a byte search because an INF head is not a C string. The best way to pin that down is a head with a zero byte in the middle. I use a 19-byte array that holds "first", a zero, "sisister last" and no counted terminator. A search that relied on strstr would stop at the zero and miss "last", whereas the declared behaviour finds it. The same table therefore separates a byte search from a string search without any INF around it.

The length needs cases at its edge. With the full 19 bytes "last" ends exactly on the final byte and must be found; with 18 bytes its last letter falls outside and it must not be found, although the letter is still in the array. "first" in 5 bytes fills the head completely and is found, and in 4 bytes the head is shorter than the text, so the answer is false. These rows catch an error of one in either direction.

The odd word "sisister" is there for a different mistake. When the search compares "sister" from the first letter, three letters match and the fourth does not. The true occurrence starts two bytes later, inside the stretch that was just compared. A search that skips everything it has compared would pass over it. An ordinary text that is simply absent completes the table.

For IsProductInf I considered a separate test with its own list of words, but the loop in InfCountsOnlyWithEveryText already builds exactly the heads I need. It takes one word away from a good head and expects MarkNone each time. The first two words in that list are the maker and the product, and by the declaration only those two decide whether the INF is one of ours. So one more expectation inside the loop is enough: false for missing[0] and missing[1], and true for the remaining words. Comparing the pointers is sound because word is a copy of an element of that same array. A separate list would repeat the words and could drift from this one.

The loop has another limit: it always passes OsWinXP. Nothing there shows that Windows 2000 is refused when its own name is gone. I add a small table with both directions. With "WinXP" taken away, OsWin2K must still give MarkNetwork and OsWinXP must give MarkNone; with "Win2K" taken away, the two results change places. An implementation that accepted either name for either system would fail both rows on the refused side.

InfMarksAreToldApart offers the same question for all three marks at almost no cost. Its head names WinXP and no other system, and the present check asks for the flag under OsWinXP. For the modem row, for example, OsWinXP gives MarkModem today, and the new check asks the same head about OsWin2K and expects MarkNone. This makes the pairing of system and name hold for the multifunction and modem marks as well as for the network mark.

The test about text beyond the head ends by accepting the buffer at its full length. There I can name the cause directly: HeadContains must not find "Ndis5" within kInfHeadBytes and must find it within file.size(). IsProductInf must be true at kInfHeadBytes, because the maker and the product stand inside the head. Together these show that the earlier MarkNone comes from the missing Ndis text and not from a head that has stopped looking like ours.

I deliberately leave some things unasserted. OsNameOfType returns NULL for types without a name, but which types those are still has to be checked, so I test the names through the INF result instead. I also leave out upper and lower case in the search and an empty search text, since the declarations do not promise anything about either. The introductory comment lists what the tests cover, so it has to mention the systems installed on and the search within a head. The existing expectations all remain, and no rule of the installer changes.

@@ -1,5 +1,6 @@
-// The installer's decisions as tables: OS types, version order, which INF
-// heads count, the all-users folder, description prefixes and VDHCP replies.
+// The installer's decisions as tables: OS types and which of them are
+// installed on, version order, the search within an INF head, which heads
+// count, the all-users folder, description prefixes and VDHCP replies.
 #include "LyraRules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     }
 }
 
+TEST(LyraRulesTest, InstallsOnlyOnWindows2000AndXp) {
+    // NT 4.0 belongs to the NT platform too, so a check on the platform alone would let it in.
+    struct Row { int type; bool installs; } rows[] = {
+        {OsUnknown, false},
+        {OsWin95, false},
+        {OsWin98, false},
+        {OsWinMe, false},
+        {OsNT4, false},
+        {OsWin2K, true},
+        {OsWinXP, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "OS type " << r.type);
+        EXPECT_EQ(r.installs, IsNtInstallType(r.type));
+    }
+    // NT 6.0 counts as Windows 2000 and is therefore installed on; NT 3.51 is unknown and is not.
+    EXPECT_TRUE(IsNtInstallType(OsTypeFromVersion(VER_PLATFORM_WIN32_NT, 6, 0)));
+    EXPECT_FALSE(IsNtInstallType(OsTypeFromVersion(VER_PLATFORM_WIN32_NT, 3, 51)));
+}
+
 TEST(LyraRulesTest, CompareVersionsOrdersHighPartFirst) {
     const unsigned long long v1 = 0x0001000200030004ull;
     const unsigned long long v1b = 0x0001000200030005ull;
@@ -58,6 +79,27 @@
     return s;
 }
 }  // namespace
+
+TEST(LyraRulesTest, HeadSearchGoesByBytesAndLength) {
+    // A zero byte stands after "first", so a search for C strings would miss all that follows.
+    // The length leaves out only the zero that closes the literal.
+    const char head[] = "first\0sisister last";
+    const size_t len = sizeof head - 1;
+    // In "sisister" the word "sister" begins inside a stretch that matches only in part.
+    struct Row { const char* text; size_t len; bool found; } rows[] = {
+        {"first", len, true},
+        {"sister", len, true},
+        {"last", len, true},
+        {"last", len - 1, false},  // its final letter is past the length
+        {"first", 5, true},        // the text fills the head
+        {"first", 4, false},       // the head is shorter than the text
+        {"absent", len, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.text << " in " << r.len << " bytes");
+        EXPECT_EQ(r.found, HeadContains(head, r.len, r.text));
+    }
+}
 
 TEST(LyraRulesTest, InfCountsOnlyWithEveryText) {
     const std::string ver = "2.1.0.7";
@@ -70,6 +112,19 @@
         SCOPED_TRACE(word);
         std::string head = Without(kGoodNet, word);
         EXPECT_EQ(MarkNone, InfMarksForInstall(head.data(), head.size(), OsWinXP, ver));
+        // The first two words are the maker and the product. Only they decide whether the INF is
+        // one of the product at all.
+        const bool isProduct = word != missing[0] && word != missing[1];
+        EXPECT_EQ(isProduct, IsProductInf(head.data(), head.size()));
+    }
+    // Each system looks for its own name: without it that system is refused and the other is not.
+    struct Row { const char* name; int refused, served; } rows[] = {
+        {"WinXP", OsWinXP, OsWin2K}, {"Win2K", OsWin2K, OsWinXP}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string head = Without(kGoodNet, r.name);
+        EXPECT_EQ(MarkNone, InfMarksForInstall(head.data(), head.size(), r.refused, ver));
+        EXPECT_EQ(MarkNetwork, InfMarksForInstall(head.data(), head.size(), r.served, ver));
     }
     // One digit of difference from the driver's version is enough to reject the INF.
     EXPECT_EQ(MarkNone, InfMarksForInstall(kGoodNet, sizeof kGoodNet - 1, OsWinXP, "2.1.0.8"));
@@ -86,6 +141,8 @@
         // The mark stands at the very end of the head, so the search must reach the last byte.
         std::string head = std::string("Corvane Linkora GPRS WinXP Ndis5 Ver 1.0.0.1 ") + r.mark;
         EXPECT_EQ(r.flag, InfMarksForInstall(head.data(), head.size(), OsWinXP, "1.0.0.1"));
+        // The head names XP alone, so its mark does not count on Windows 2000.
+        EXPECT_EQ(MarkNone, InfMarksForInstall(head.data(), head.size(), OsWin2K, "1.0.0.1"));
     }
 }
 
@@ -102,6 +159,11 @@
     // The same buffer with its full length is accepted, so only the length caused the rejection
     // above.
     EXPECT_EQ(MarkNetwork, InfMarksForInstall(file.data(), file.size(), OsWinXP, "2.1.0.7"));
+    // The search itself stops at the length it is given, and the maker and the product stand
+    // within the head, so the Ndis text alone was missing.
+    EXPECT_FALSE(HeadContains(file.data(), kInfHeadBytes, "Ndis5"));
+    EXPECT_TRUE(HeadContains(file.data(), file.size(), "Ndis5"));
+    EXPECT_TRUE(IsProductInf(file.data(), kInfHeadBytes));
 }
 
 TEST(LyraRulesTest, DriverVersionText) {
